On a box with long sides, the random test that compares CellTable with CellMap hardly ever draws the same cell twice. Apart from its two special cells, the operations therefore almost always meet absent keys, and duplicate adds, successful erases and overwrites go nearly untested. Packed-key wrapping is tried on x only, and cells written late in the run may never be read back. The test should revisit cells in large boxes too, wrap on every axis, compare all cells it used once the steps end, and fail if too few distinct cells see duplicate adds or successful erases.

The test runs the same random operations on a CellTable and on a CellMap and asserts that the answers agree. That only says something about present keys if a cell that was added or set comes up again later. The `coordinate` lambda draws uniformly from `lo - 2` to `hi + 2` on each axis, so the chance of a repeat depends entirely on the volume of the box.

Take a box from (0, 0, 0) to (3000, 3000, 10). Under the present lines x and y each have 3005 possible values and z has 15, which makes about 135 million cells. Of the 20000 steps, roughly 17500 reach the default branch of `cell`, so about one repeated pair is to be expected in the whole run. Only the far cell from case 0 and the wrapped cell from case 1 recur. An Erase that wrongly returned false for ordinary present cells would almost certainly pass on such a box.

The simplest cure would be to shrink large boxes or raise the step count. Shrinking defeats the purpose of a large box, and no reasonable number of steps fills 135 million cells. I prefer to change the draw: on an axis where `hi - lo` exceeds 16, three draws in four land within a few cells of one of the two faces, and the rest still range over the whole axis. The faces are where the dense part and the hash map meet, so that is also where a mistake is most likely. Shorter axes keep the uniform draw, and interior cells of long axes still come up.

For the same example box, a near-face draw on x gives -2 to 3 or 2997 to 3002, which is 12 values, and y behaves alike. Together with the 15 values of z that is 2160 cells. About 15000 steps now reach the default branch, and nine sixteenths of those, some 8400, have both x and y near a face. Each such cell is therefore visited about four times on average, which is enough for adds, sets, erases and look-ups to meet one another.

The wrapped cell has a similar gap. For a box whose min is (7, 7, 7), case 1 only produces (2097159, 7, 7), so y and z are never tested for wrapping. CellTable reduces each coordinate to its low 21 bits separately, while CellMap relies on PackCell, so a slip on one axis would go unnoticed. I add (7, 2097159, 7) and (7, 7, -2097145), the latter stepping downwards so that wrapping is tried in both directions. These cells all share the key of the min corner, so a value added through one of them has to be found through another.

The loop also compares only what the current step returns. A Set on a cell that is never read afterwards is not checked at all, and neither is the claim that a rejected Add on such a cell leaves the old value alone. I therefore remember the cells used, and once the steps are over I compare presence and value for each of them in both containers. CellSet suits this, because it enumerates in insertion order and so a failure names the same cell from run to run with the same library.

A better draw can quietly become a poor one again if someone adds another box, so the test should check its own reach. Counting events would not do: the special cells recur so often that they alone would satisfy any modest count. I count distinct cells instead, one set for duplicate adds and one for successful erases, and require more than 50 in each. The special cells contribute at most four entries to either set. Even a box of a single cell has 125 cells in its surrounding range, each drawn on the order of a hundred times, so the limit leaves ample room whatever sequence the standard library's distribution yields.

The existing comment also needs mending. It says the cells go one beyond the box, whereas the draw goes two beyond, and it speaks of a few far cells where case 0 has exactly one. The assertions on Add, Erase, Contains, Find and At all stay, and the seed and the number of steps do not change.

@@ -29,18 +29,30 @@
   CellMap<int*> reference;
 
   std::mt19937 random(12345);
-  // Cells from one beyond the box to one beyond it on every axis, plus a few
-  // far away and one whose packed key wraps onto a cell of the box.
-  auto coordinate = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo - 2, hi + 2)(random); };
+  // Cells from two beyond the box to two beyond it on every axis, plus one
+  // far away and one for each axis whose packed key wraps onto the min corner
+  // of the box. On a long axis most draws stay near the two faces: spread
+  // evenly over a large box, hardly any cell would come up twice.
+  auto coordinate = [&](int lo, int hi) {
+    if (hi - lo > 16 && random() % 4 != 0) {
+      const int inward = std::uniform_int_distribution<int>(-2, 3)(random);
+      return random() % 2 == 0 ? lo + inward : hi - inward;
+    }
+    return std::uniform_int_distribution<int>(lo - 2, hi + 2)(random);
+  };
   auto cell = [&]() -> Int3 {
     switch (random() % 16) {
       case 0: return {c.min.x - 1000, c.min.y, c.max.z + 77};
       case 1: return {c.min.x + (1 << 21), c.min.y, c.min.z};
+      case 2: return {c.min.x, c.min.y + (1 << 21), c.min.z};
+      case 3: return {c.min.x, c.min.y, c.min.z - (1 << 21)};
       default: return {coordinate(c.min.x, c.max.x), coordinate(c.min.y, c.max.y), coordinate(c.min.z, c.max.z)};
     }
   };
+  CellSet used_cells, duplicate_cells, erased_cells;
   for (int step = 0; step < 20000; ++step) {
     const Int3 at = cell();
+    used_cells.insert(at);
     int* value = &values[random() % 64];
     switch (random() % 5) {
       case 0: {
@@ -48,15 +60,19 @@
         try { table.Add(at, value); } catch (const DuplicateKeyError&) { table_threw = true; }
         try { reference.Add(at, value); } catch (const DuplicateKeyError&) { reference_threw = true; }
         ASSERT_EQ(table_threw, reference_threw) << "Add at step " << step;
+        if (reference_threw) duplicate_cells.insert(at);
         break;
       }
       case 1:
         table.Set(at, value);
         reference.Set(at, value);
         break;
-      case 2:
-        ASSERT_EQ(table.Erase(at), reference.Erase(at)) << "Erase at step " << step;
+      case 2: {
+        const bool erased = reference.Erase(at);
+        ASSERT_EQ(table.Erase(at), erased) << "Erase at step " << step;
+        if (erased) erased_cells.insert(at);
         break;
+      }
       case 3:
         ASSERT_EQ(table.Contains(at), reference.Contains(at)) << "Contains at step " << step;
         break;
@@ -75,6 +91,20 @@
       }
     }
   }
+
+  // What the last steps wrote may not have been read since.
+  for (const Int3& at : used_cells) {
+    int** found = table.Find(at);
+    int** expected = reference.Find(at);
+    ASSERT_EQ(found == nullptr, expected == nullptr) << "After the last step at " << at.ToString();
+    if (found != nullptr) {
+      ASSERT_EQ(*found, *expected) << "After the last step at " << at.ToString();
+    }
+  }
+  // The comparison means little unless many different cells came up again
+  // while they were present.
+  EXPECT_GT(duplicate_cells.size(), 50u);
+  EXPECT_GT(erased_cells.size(), 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
